The call log benchmark always times the same three logs, up to 1,000,000 calls, and ignores anything on its command line. Someone working on one reader has to sit through all three sizes and cannot try a different one. Let the user name the log sizes as arguments, and refuse a word that is not a whole number of at least 10. Without arguments, the usual three sizes should still run.

The loop in main goes over a fixed list, 10'000, 100'000 and 1'000'000, and passes each count to run. argc and argv reach QCoreApplication, but main reads no argument itself. Whoever wants only the 10,000-call figures therefore also waits for the 1,000,000-call log, and a size outside the list needs a change to the source. The counts are already plain ints handed to run one at a time, so only their origin has to change.

I read the sizes from app.arguments() with the program name dropped, not from raw argv, because QCoreApplication has by then taken out any options of its own. Positional numbers are enough: the benchmark has one thing to choose, so a named option or QCommandLineParser would add ceremony without adding meaning. The parsing goes into logSizes, beside the other helpers in the anonymous namespace. It returns the usual three sizes when there are no words, so a plain run still times the same logs in the same order. It checks the whole list before main starts the loop, so a typing mistake in the last word does not surface only after a long run on the first.

The lower bound needs a reason. The benchmark also times deleting the newest tenth of the calls, and with integer division a log of fewer than 10 calls would give a tenth of zero, hence an empty range of rows to delete. Ten is the smallest count that leaves one call to delete, so FewestCalls is 10. I set no upper bound of my own: toInt already refuses what does not fit an int, and how large a log the machine can hold is for the user to judge. A size given twice is timed twice, which is harmless and even useful for comparing two runs.

With the arguments 50000 200000, the present loop ignores both and times 10,000, 100,000 and 1,000,000 calls. With logSizes it times 50,000 and then 200,000. With the argument 100,000, written with its comma, the present program again runs the three fixed sizes. Now toInt rejects the comma, because QString::toInt reads in the C locale and takes no group separators. The program then names the word on stderr, prints the usage line and returns 2. The argument 5 ends the same way, because it is below FewestCalls. Status 2 keeps a wrong command line apart from the existing status 1 for a log that cannot be written, and LogCommands::run draws the same distinction.

One consequence is visible to callers: a script that passes stray words, ignored until now, gets status 2 instead of a run. I think that is right, since a silently ignored size would give misleading figures. The comment at the top of the file names the three sizes as fixed, so it has to mention the arguments too. A check should pin down that no arguments give the three usual sizes, that 10 is accepted and 9 refused, and that a bad second word stops the program before anything is timed.

@@ -1,6 +1,7 @@
 // Times the call log's readers, the command line's exports and reports, the log
 // viewer's operations (with and without the numbers dialled), the spending figures, the append of one call
-// and the start with kept calls waiting on logs of 10,000, 100,000 and 1,000,000 calls.
+// and the start with kept calls waiting on logs of 10,000, 100,000 and 1,000,000 calls,
+// or of the numbers of calls given as arguments: bench_calllog 50000 200000
 #include "BenchLog.h"
 #include "SilentPrompter.h"
 #include "cli/LogCommands.h"
@@ -166,11 +167,38 @@
     return true;
 }
 
+// The fewest calls that leave one to delete when a tenth of the log goes.
+constexpr int FewestCalls = 10;
+
+// The log sizes to time, in the order given; the usual three when none is
+// given. Nothing, and a message, when a word is not such a size.
+std::optional<std::vector<int>> logSizes(const QStringList& words) {
+    if (words.isEmpty())
+        return std::vector<int>{10'000, 100'000, 1'000'000};
+    std::vector<int> sizes;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int count = word.toInt(&ok);
+        if (!ok || count < FewestCalls) {
+            std::fprintf(stderr, "not a whole number of at least %d calls: %s\n", FewestCalls,
+                         qPrintable(word));
+            return std::nullopt;
+        }
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int count : {10'000, 100'000, 1'000'000}) {
+    const std::optional<std::vector<int>> sizes = logSizes(app.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [calls]...\n", argv[0]);
+        return 2;
+    }
+    for (int count : *sizes) {
         if (!run(count)) {
             std::fprintf(stderr, "cannot write a log of %d calls\n", count);
             return 1;
